The order in which LoadSettings restores the controls is hard to follow and easy to break. Each of the 26 keys carries a hand-numbered loadRank that is sorted on every load. A threshold of 60 and a flag decide when the spinner positions go into their fields, and each spinner key is searched for in a list that already has the loading order. Please make the loading order readable directly in LoadSettings, without per-key numbers, so that a new key cannot land in the wrong step through a mistyped number. Loading order, defaults and the saved file must stay as they are.

The table kKeys is written in file order, and every row also carries loadRank, a number such as 30 or 53 that gives the key's place when the settings are loaded. LoadSettings builds an array of pointers to the rows, sorts it by loadRank and then handles each key in a switch on its kind. The sequence that matters is therefore spread over 26 numbers in a table that is itself in another order.

Comparing the numbers with the kinds shows how little they say. Top is 10 and Left is 20, the text keys are 30 to 33, the lists 40 to 44, the spinners 50 to 53, the radio buttons 70 to 79 and chIdeal is 80. The tens digit follows from the kind, with the radio buttons as one block. Within the text, list and radio rows the units digit simply counts up in file order.

The one exception is the spinners. The table has udDire before udLoaPha, but their ranks are 53 and 52, so udLoaPha is loaded first. That order is already written down elsewhere: controls_.spinners holds udEff, udSrcPha, udLoaPha, udDire, and it is documented as the order in which settings load them. The ranks repeat knowledge that the window's own list has.

The numbers also carry a hidden rule. Once all positions are set, each spinner's position must be written into its field, and this happens before the radio buttons. No key stands for that step, so the loop checks on every pass whether loadRank is at least 60 and whether fieldsWritten is still false. A reader has to look up the ranks to learn that the first key to trigger it is rbWatt, with 70.

This is fragile for whoever adds a key. A spinner row given 60 or more by mistake would be handled after the fields were written, so its field would not get the loaded position, and neither the compiler nor the sort would object. A wrong number in a text row would quietly move it into another step. I want the kind alone to decide the step.

So I drop loadRank and let LoadSettings state the sequence. A small helper, ForKeys, takes a list of kinds and calls a function for every key of each kind in turn, in file order within the kind. The body of the present loop becomes a lambda, loadKey, with the same switch. The function then ends with a few statements in loading order: Top, Left, Text and List keys, then the spinner positions, then the spinner fields, then the Radio and Check keys.

For the spinners I iterate over controls_.spinners directly instead of going through the table. The present case takes the key, finds the entry whose spinner has that objectName, and reads the integer with the entry's position as the default. Since the key equals the objectName, reading under s.spinner->objectName() with s.position asks the settings file exactly the same question. It also keeps udLoaPha ahead of udDire without any number, and the std::find_if, whose result is dereferenced unchecked, goes away.

One alternative is to reorder the Kind enumerators and sort stably by kind. That would remove the numbers but keep the sort, and it would still need the flag for the field step, while the spinners would then load in table order. Another is to write each field right after its own position is set. That is shorter, but it interleaves setText calls with the remaining SetPosition calls, and setText can emit textChanged. I have no reason to change that order, so I keep two separate loops.

The switch still has to name Kind::Spinner, because it covers an enum class without a default, and a compiler with the usual warnings would probably complain if an enumerator were missing. I leave a case there that only breaks, with a comment saying that the spinners are loaded from controls_.spinners. A default label would be worse, because it would also silence the warning for a kind added later.

As a first example, take the order itself. Today the sorted sequence is Top, Left, edAnodeV, edAnodeI, edSrcMag, edLoaMag, the five lists, then udEff, udSrcPha, udLoaPha and udDire as the twelfth to fifteenth keys. The sixteenth, rbWatt, has rank 70, so the four fields are written just before it. With the new lines the first ForKeys call handles the same eleven keys, the two spinner loops set the same four positions and then write the fields, and the second ForKeys call starts with rbWatt and ends with chIdeal.

As a second example, take a settings file that has Top=-40 and no udLoaPha key. At present Top is clamped from -40 to 0, and udLoaPha gets the position stored in its TSpinnerSpec. Afterwards Top still goes through the same ClampInt call and becomes 0, and the ReadInteger call for udLoaPha still falls back to s.position. The integer column of a spinner's row plays no part in loading either way.

What must not move is the field step relative to the radio buttons. Selecting a radio button runs its handler through the toggled signal, and such a handler probably starts from what the fields hold, so the fields have to be filled first. The Position() call that supplies the text also stays as it is, because it may take the bound edit's text as the position, and this is not the place to touch that behaviour.

A few things follow from the change. The standard algorithms are no longer used, so the algorithm header goes and initializer_list comes in for the helper's parameter. The comment at the top says that both the save and the load go through the table, which is no longer quite true for the spinners, so I reword it, along with the remark above kKeys that refers to loadRank. The rows keep their file order, names and defaults, so saving has no reason to differ, and the start-up code calls both functions with the same signatures.

A test should pin what the numbers used to guarantee. A settings file with a distinct value for every spinner should leave each one at its own value, which would catch a mix-up of udLoaPha and udDire. A file without any spinner keys should give the layout positions. It is also worth checking that a radio selection read from the file is in force after loading while the spinner fields show the positions their spinners report.

@@ -1,5 +1,6 @@
 // Saving and restoring the window's control states: one table of the 26 keys,
-// in file order, that both the save and the load go through.
+// in file order. The save goes through it as it stands; the load takes it kind
+// by kind, with the spinners from the window's own list of them.
 #include "Environment.h"
 #include "IniFile.h"
 #include "NumberText.h"
@@ -10,8 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using merivane::TIniFile;
 
@@ -26,39 +27,38 @@
 struct TKey {
     const char* name;
     Kind kind;
-    int loadRank;  // the order of loading: the load step, then the order within it
     const char* textDefault;
     int intDefault;  // for a radio button, -1: its state when read; a spinner's is its layout position
 };
 
-// The file order; the load order is loadRank's.
+// The file order; LoadSettings has the order of loading.
 constexpr std::array<TKey, 26> kKeys{{
-    {"edAnodeV", Kind::Text, 30, "4000", 0},
-    {"edAnodeI", Kind::Text, 31, "3", 0},
-    {"edSrcMag", Kind::Text, 32, "0.2", 0},
-    {"edLoaMag", Kind::Text, 33, "0.5", 0},
-    {"Top", Kind::Top, 10, nullptr, 0},
-    {"Left", Kind::Left, 20, nullptr, 0},
-    {"udEff", Kind::Spinner, 50, nullptr, 0},
-    {"udSrcPha", Kind::Spinner, 51, nullptr, 0},
-    {"udDire", Kind::Spinner, 53, nullptr, 0},
-    {"udLoaPha", Kind::Spinner, 52, nullptr, 0},
-    {"cbSrcRfl", Kind::List, 40, nullptr, 0},
-    {"cbSrcMism", Kind::List, 41, nullptr, 0},
-    {"cbLoaRfl", Kind::List, 42, nullptr, 0},
-    {"cbLoaMism", Kind::List, 43, nullptr, 0},
-    {"cbMeaRfl", Kind::List, 44, nullptr, 0},
-    {"rbWatt", Kind::Radio, 70, nullptr, 1},
-    {"rbDbm", Kind::Radio, 71, nullptr, 0},
-    {"rbDbW", Kind::Radio, 72, nullptr, 0},
-    {"rbDbkW", Kind::Radio, 73, nullptr, 0},
-    {"rbMagTr", Kind::Radio, 74, nullptr, 1},
-    {"rbPercTr", Kind::Radio, 75, nullptr, 0},
-    {"rbDbTr", Kind::Radio, 76, nullptr, 0},
-    {"rbPower", Kind::Radio, 77, nullptr, -1},
-    {"rbPerc", Kind::Radio, 78, nullptr, -1},
-    {"rbDb", Kind::Radio, 79, nullptr, -1},
-    {"chIdeal", Kind::Check, 80, nullptr, 1},
+    {"edAnodeV", Kind::Text, "4000", 0},
+    {"edAnodeI", Kind::Text, "3", 0},
+    {"edSrcMag", Kind::Text, "0.2", 0},
+    {"edLoaMag", Kind::Text, "0.5", 0},
+    {"Top", Kind::Top, nullptr, 0},
+    {"Left", Kind::Left, nullptr, 0},
+    {"udEff", Kind::Spinner, nullptr, 0},
+    {"udSrcPha", Kind::Spinner, nullptr, 0},
+    {"udDire", Kind::Spinner, nullptr, 0},
+    {"udLoaPha", Kind::Spinner, nullptr, 0},
+    {"cbSrcRfl", Kind::List, nullptr, 0},
+    {"cbSrcMism", Kind::List, nullptr, 0},
+    {"cbLoaRfl", Kind::List, nullptr, 0},
+    {"cbLoaMism", Kind::List, nullptr, 0},
+    {"cbMeaRfl", Kind::List, nullptr, 0},
+    {"rbWatt", Kind::Radio, nullptr, 1},
+    {"rbDbm", Kind::Radio, nullptr, 0},
+    {"rbDbW", Kind::Radio, nullptr, 0},
+    {"rbDbkW", Kind::Radio, nullptr, 0},
+    {"rbMagTr", Kind::Radio, nullptr, 1},
+    {"rbPercTr", Kind::Radio, nullptr, 0},
+    {"rbDbTr", Kind::Radio, nullptr, 0},
+    {"rbPower", Kind::Radio, nullptr, -1},
+    {"rbPerc", Kind::Radio, nullptr, -1},
+    {"rbDb", Kind::Radio, nullptr, -1},
+    {"chIdeal", Kind::Check, nullptr, 1},
 }};
 
 // Applies a radio button's state as a change by the program: selecting runs
@@ -84,28 +84,25 @@
 
 QString Name(const TKey& k) { return QString::fromLatin1(k.name); }
 
+// Calls fn for every key of the given kinds: kind by kind, each in file order.
+template <typename F>
+void ForKeys(std::initializer_list<Kind> kinds, const F& fn)
+{
+    for (const Kind kind : kinds)
+        for (const TKey& k : kKeys)
+            if (k.kind == kind) fn(k);
+}
+
 }  // namespace
 
 QString TForm1::GetAutoIniFilepath() const { return merivane::env::UserDataDir + kFileName; }
 
 void TForm1::LoadSettings(TIniFile& ini)
 {
-    std::array<const TKey*, kKeys.size()> order{};
-    std::transform(kKeys.begin(), kKeys.end(), order.begin(), [](const TKey& k) { return &k; });
-    std::sort(order.begin(), order.end(), [](const TKey* a, const TKey* b) { return a->loadRank < b->loadRank; });
-
     const QSize screen = PrimaryScreenSize();
-    bool fieldsWritten = false;
-    for (const TKey* k : order) {
-        // step 6, between the spinner positions and the radio buttons: each
-        // spinner's position goes into its field
-        if (k->loadRank >= 60 && !fieldsWritten) {
-            for (const TSpinnerSpec& s : controls_.spinners)
-                s.field->setText(QString::fromStdString(merivane::FormatReal3(s.spinner->Position())));
-            fieldsWritten = true;
-        }
-        const QString key = Name(*k);
-        switch (k->kind) {
+    const auto loadKey = [&](const TKey& k) {
+        const QString key = Name(k);
+        switch (k.kind) {
         case Kind::Top:
             move(x(), merivane::ClampInt(0, ini.ReadInteger(kSection, key, y()), screen.height() - 10));
             break;
@@ -113,32 +110,36 @@
             move(merivane::ClampInt(0, ini.ReadInteger(kSection, key, x()), screen.width() - 10), y());
             break;
         case Kind::Text:
-            findChild<QLineEdit*>(key)->setText(ini.ReadString(kSection, key, QString::fromLatin1(k->textDefault)));
+            findChild<QLineEdit*>(key)->setText(ini.ReadString(kSection, key, QString::fromLatin1(k.textDefault)));
             break;
         case Kind::List: {
-            const int index = ini.ReadInteger(kSection, key, k->intDefault);
+            const int index = ini.ReadInteger(kSection, key, k.intDefault);
             findChild<QComboBox*>(key)->setCurrentIndex(index >= 0 && index <= 2 ? index : -1);
             break;
         }
-        case Kind::Spinner: {
-            const auto s = std::find_if(controls_.spinners.begin(), controls_.spinners.end(),
-                                        [&key](const TSpinnerSpec& sp) { return sp.spinner->objectName() == key; });
-            s->spinner->SetPosition(ini.ReadInteger(kSection, key, s->position));
-            break;
-        }
+        case Kind::Spinner: break;  // loaded below, from controls_.spinners
         case Kind::Radio: {
             QRadioButton* rb = findChild<QRadioButton*>(key);
-            const bool def = k->intDefault < 0 ? rb->isChecked() : k->intDefault != 0;
+            const bool def = k.intDefault < 0 ? rb->isChecked() : k.intDefault != 0;
             ApplyRadio(rb, ini.ReadBool(kSection, key, def));
             break;
         }
         case Kind::Check: {
-            const bool ticked = ini.ReadBool(kSection, key, k->intDefault != 0);
+            const bool ticked = ini.ReadBool(kSection, key, k.intDefault != 0);
             if (ui->chIdeal->isChecked() != ticked) ui->chIdeal->setChecked(ticked);
             break;
         }
         }
-    }
+    };
+
+    // The order of loading: the spinners' fields are written once every
+    // position is set, and before a radio button can run its handler.
+    ForKeys({Kind::Top, Kind::Left, Kind::Text, Kind::List}, loadKey);
+    for (const TSpinnerSpec& s : controls_.spinners)
+        s.spinner->SetPosition(ini.ReadInteger(kSection, s.spinner->objectName(), s.position));
+    for (const TSpinnerSpec& s : controls_.spinners)
+        s.field->setText(QString::fromStdString(merivane::FormatReal3(s.spinner->Position())));
+    ForKeys({Kind::Radio, Kind::Check}, loadKey);
 }
 
 void TForm1::SaveSettings(TIniFile& ini)
